The check of the default settings values looks at only five of the on/off flags and skips the FTP user, password and folder and the accepted version. A wrong default in any of those passes unnoticed, although the helper claims to verify what an empty table or a NULL column gives. It should cover these values as well, and a flag that is wrongly on should be named in the failure.

verifyDefaults is meant to state what load gives when the table is empty or a column is NULL, but it stops short of that. Its last line joins five flags in one QVERIFY: vanbelep, irasvedett, vancsoport, mentescsoport and azhelyettfoszam. The table in flagColumns has 17 flags, so twelve of them have no check in the helper. Among the texts, only ftpHost of the four FTP fields is compared, and verzioelfogadva is not compared at all. The helper therefore accepts settings that are not the defaults.

Suppose load returned azonnalment as true for a NULL column. The present QVERIFY evaluates its five flags, finds them all false and passes. With the new loop, the azonnalment entry is true, so QVERIFY2 fails and prints that name. In the same way, an ftpMappa of "x" passes today because only ftpHost is compared with an empty string. Once the four FTP texts are compared with a list of four empty strings, it fails. The joined QVERIFY has a smaller weakness too: when one of its five flags is on, the message repeats the whole expression and does not say which flag it was.

I could simply append the twelve missing names to the QVERIFY expression. That would close the gap, but it would leave three hand-kept lists of the same flags in this class, and the shorter list is exactly how the gap stays unnoticed. flagColumns already pairs each flag's name with its value, so I move that table into a static helper, flagFields, which takes a ProgramSettings. Both checks then walk the same 17 entries, and a flag added there later is covered in both. The order of the entries and the condition that flagColumns compares against stay as they are, so that test checks what it checks now.

The new expectations have to hold for the program as it stands. ProgramSettings declares its flags with false and leaves the FTP texts and verzioelfogadva as empty strings, and its header says that these defaults are the ones applied when a column is NULL. An empty table gives every default as well. QString compares a null string and an empty one as equal, so it does not matter which of the two load produces for a NULL text. QStringList(4) gives four empty strings, in the same way as the QStringList(8) already used for m.

flagFields returns a QList by value. The range-based for loop keeps that temporary alive while it runs, and the names are string literals, so passing them to QVERIFY2 is safe. The comment above verifyDefaults also has to change, because it lists the expected values and says nothing about the flags or the FTP texts. No separate test is needed, since the change is itself a sharper check.

@@ -33,9 +33,23 @@
         ExecSql(QStringLiteral("UPDATE beallit SET ") + assignments);
     }
 
+    // Every flag of the settings with the name of its column, for the checks that go over them all.
+    static QList<std::pair<const char *, bool>> flagFields(const ProgramSettings &s)
+    {
+        return {{"vanbelep", s.vanbelep}, {"azhelyettfoszam", s.azhelyettfoszam},
+                {"vanmunkaszamkerdes", s.vanmunkaszamkerdes}, {"vanprojektkerdes", s.vanprojektkerdes},
+                {"vantipuskerdes", s.vantipuskerdes}, {"irasvedett", s.irasvedett},
+                {"azonnalment", s.azonnalment}, {"alszamreadonly", s.alszamreadonly},
+                {"foszamsorszam", s.foszamsorszam}, {"vancsoport", s.vancsoport},
+                {"vanfoszam", s.vanfoszam}, {"mentescsoport", s.mentescsoport},
+                {"isftp", s.isftp}, {"doksititkosit", s.doksititkosit},
+                {"vansorszam", s.vansorszam}, {"mindigegyrolindul", s.mindigegyrolindul},
+                {"alszamevenkent", s.alszamevenkent}};
+    }
+
     // The values load gives when the table is empty or a column is NULL: eight empty m texts, the
-    // six built-in field labels, 17 blanks for the displayed fields, -1 for hatidfigyel and
-    // tmpFolder as the opening folder.
+    // six built-in field labels, 17 blanks for the displayed fields, -1 for hatidfigyel, tmpFolder
+    // as the opening folder, empty FTP texts and accepted version, and every flag off.
     void verifyDefaults(const ProgramSettings &s)
     {
         QCOMPARE(s.m, QStringList(8));
@@ -51,9 +65,11 @@
         QCOMPARE(s.szabadmezo, QStringLiteral("tarolo"));
         QCOMPARE(s.mentesutvonal, QString());
         QCOMPARE(s.megnyitasutvonal, m_folders.tmpFolder());
-        QCOMPARE(s.ftpHost, QString());
+        QCOMPARE(QStringList({s.ftpUser, s.ftpPwd, s.ftpHost, s.ftpMappa}), QStringList(4));
+        QCOMPARE(s.verzioelfogadva, QString());
         QCOMPARE(s.hirelfogadva, 0);
-        QVERIFY(!s.vanbelep && !s.irasvedett && !s.vancsoport && !s.mentescsoport && !s.azhelyettfoszam);
+        for (const auto &[name, fieldOn] : flagFields(s))
+            QVERIFY2(!fieldOn, name);
     }
 
 private Q_SLOTS:
@@ -171,28 +187,9 @@
         set(column + QStringLiteral(" = ") + value);
         const ProgramSettings s = load();
         // Exactly the one field follows its column; every other flag stays off.
-        const std::pair<const char *, bool> fields[] = {
-            {"vanbelep", s.vanbelep},
-            {"azhelyettfoszam", s.azhelyettfoszam},
-            {"vanmunkaszamkerdes", s.vanmunkaszamkerdes},
-            {"vanprojektkerdes", s.vanprojektkerdes},
-            {"vantipuskerdes", s.vantipuskerdes},
-            {"irasvedett", s.irasvedett},
-            {"azonnalment", s.azonnalment},
-            {"alszamreadonly", s.alszamreadonly},
-            {"foszamsorszam", s.foszamsorszam},
-            {"vancsoport", s.vancsoport},
-            {"vanfoszam", s.vanfoszam},
-            {"mentescsoport", s.mentescsoport},
-            {"isftp", s.isftp},
-            {"doksititkosit", s.doksititkosit},
-            {"vansorszam", s.vansorszam},
-            {"mindigegyrolindul", s.mindigegyrolindul},
-            {"alszamevenkent", s.alszamevenkent},
-        };
         // A flag is on only when the row asked for on and named this very column, which also
         // catches one column setting another's field.
-        for (const auto &[name, fieldOn] : fields)
+        for (const auto &[name, fieldOn] : flagFields(s))
             QCOMPARE(fieldOn, on && column == QLatin1String(name));
     }
 
